The WriteInHome job of the test rendering worker answers NothingRendered whenever the probe file cannot be opened, and we read that as the sandbox doing its work. A home folder that is missing or read-only gives the same answer, so the probe can look blocked on a machine where it could not succeed anyway. Please let the test worker be started with `--check-home` as its one argument, outside the sandbox. It should exit with 0 when the probe file can be opened for writing and 1, with the reason on stderr, when it cannot. It should leave no probe file behind.

The WriteInHome handler opens homeFile(ProbeFileName) for writing and returns NothingRendered when open gives a negative descriptor. The comment there takes a failed open to mean that the sandbox blocked it. That is only one of the possible causes: ENOENT for a home folder that does not exist, or EROFS for a read-only file system, ends in the same branch. The job therefore has a meaningful negative answer only where the same open would succeed without the sandbox, and nothing in the handler establishes that.

The missing piece is a control: the same attempt from the same binary, with the same environment, before any locking down. The worker locks itself down before it reads jobs, so no job can serve as the control. The natural place is the top of main, before the RenderWorker object is constructed. The worker's own arguments are `--parent` and `--address-space-room`, so `--check-home` collides with neither. I accept it only when it is the single argument, and any other command line goes on to worker.run as it does today.

For the control to mean anything, it has to make exactly the attempt that the job makes. I therefore move the open, write and close into writeProbeFile, which returns false when the open fails, and both the handler and the check call it. A second copy of the open call in the check would be shorter to introduce, but the flags or the path could drift apart, and then the control would vouch for something else. The open flags, the mode 0600 and the text written stay as they are, and so does the job's answer: letThrough(buffers) after a successful open, NothingRendered otherwise.

I considered having the job itself tell the causes apart by errno. It does not work well, because the file system can produce some of the same error codes as a sandbox; EACCES, for example, also comes from ordinary folder permissions. There is also no field in ResultMessage meant for it, and the client checks the numbers a worker sends. An exit status from a separate run avoids both problems and leaves the wire format alone.

Take HOME set to `/nonexistent`. Today the job tries `/nonexistent/folvane-sandbox-probe`, the open fails with ENOENT, and the result is NothingRendered, just as if the sandbox had refused. With the new option the check makes the same attempt, perror prints that path with the system's text for ENOENT, and the process exits with 1. With HOME set to a writable scratch folder, the check creates the file, removes it and exits with 0, so a NothingRendered from the job in that folder can then be put down to the sandbox. When HOME is unset, homeFile falls back to `/tmp`, and the check tries that folder too.

The check removes the file after a successful attempt, because a leftover would look like a probe that got through. This has a consequence for the order of steps: the open truncates a file that is already there and the unlink then deletes it, so the check belongs before the sandboxed job and not between the job and a look at the folder. I build the path before calling writeProbeFile, so that no other work of the check comes between the failed open and perror.

The check answers for the probe file only. StartProgram has its shell create a file of the same name in the home folder, so a good answer helps there as well, but it does not show that a shell can be started. CreateSocket does not depend on the home folder, so it needs nothing from this option. As in the job, the result of the write call is ignored, which means that a full disk still counts as success.

A test should start the binary with `--check-home` and a scratch HOME, expect status 0 and find no probe file afterwards. A second case should point HOME at a folder that does not exist and expect status 1 with the path on stderr. The comment above main also needs correcting, since the exit status no longer always comes from run. perror needs the cstdio header.

@@ -2,6 +2,9 @@
 // hold a worker until they are cancelled (or for ever), and jobs that try, inside the locked-down
 // worker, what a page that took over the engine would try. Only tests start it; the product's
 // worker (folvane-render-worker) knows none of these kinds.
+//
+// Started with --check-home as its only argument it runs no jobs: it tells, outside the sandbox,
+// whether the probe file can be written at all. Where it cannot, a blocked WriteInHome proves nothing.
 #include "testrenderworker.h"
 
 #include "document/renderipc/bmpfile.h"
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -60,12 +64,42 @@
     return QByteArray(home ? home : "/tmp") + '/' + name;
 }
 
+// Creates or truncates the probe file with mode 0600 and writes a line into it; false (and errno
+// set) when it cannot be opened. The WriteInHome job and --check-home make the same attempt.
+bool writeProbeFile()
+{
+    const int fd = ::open(homeFile(TestWorkerJobs::ProbeFileName).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::write(fd, "written by a worker\n", 20);
+    ::close(fd);
+    return true;
+}
+
+// The --check-home run. Returns the exit status: 0 when the probe file could be opened, 1 with the
+// reason on stderr when not. The file is removed again, so that it is not taken for a probe's.
+int checkHome()
+{
+    const QByteArray file = homeFile(TestWorkerJobs::ProbeFileName);
+    if (!writeProbeFile()) {
+        std::perror(file.constData());
+        return 1;
+    }
+    ::unlink(file.constData());
+    return 0;
+}
+
 } // namespace
 
 // Every test kind gets its handler before run takes over the worker's loop, and run's return value
-// becomes the process's exit status.
+// becomes the process's exit status. With --check-home there is no worker and checkHome gives it.
 int main(int argc, char **argv)
 {
+    // Comes before the worker, which locks the process down.
+    if (argc == 2 && std::strcmp(argv[1], "--check-home") == 0)
+        return checkHome();
+
     using namespace TestWorkerJobs;
     using Job = RenderWire::JobMessage;
     using Flag = PdfEngine::StopCheck;
@@ -86,16 +120,9 @@
     });
     worker.setHandler(
         WriteInHome, [](const Job &, const QByteArray &, const Flag &, PictureBuffers &buffers) {
-            // The file is created or truncated with mode 0600. A failed open means the sandbox
-            // blocked it, while a successful write reports a picture so the client sees the probe
-            // got through.
-            const int fd =
-                ::open(homeFile(ProbeFileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return withStatus(RenderWire::NothingRendered);
-            ::write(fd, "written by a worker\n", 20);
-            ::close(fd);
-            return letThrough(buffers);
+            // Where --check-home succeeds, a failed open means the sandbox blocked it. An open
+            // that succeeds reports a picture so the client sees the probe got through.
+            return writeProbeFile() ? letThrough(buffers) : withStatus(RenderWire::NothingRendered);
         });
     worker.setHandler(CreateSocket,
                       [](const Job &, const QByteArray &, const Flag &, PictureBuffers &buffers) {
